The test eachChildKeepsItsOwnRounds tells four stories on one diary: whose rounds are whose, a rename while rounds wait in the outbox, removing a child, and a child added by the version before. The first failed check ends the function, so the later stories go unchecked, and each rests on what the earlier ones left behind. A failure while the file is locked also leaves the locking connection open. Give each story its own test on its own diary, lose no present check, and release the second connection however a test ends.

The test function eachChildKeepsItsOwnRounds covers much more than its name says. After comparing the scores of three children, it goes on to rename "Маша" to "Мария" while two rounds wait, then removes "Мария" and counts the rows left in rounds. Last, it inserts "Оля" into children the way the version before would. All of this happens on one Place, so each part starts from whatever the part before it left.

QVERIFY and QCOMPARE return from the test function when they fail. If the rename goes wrong, nothing is learnt about removal or about the child without an identity, and the report names eachChildKeepsItsOwnRounds, which points at something else. The later numbers also depend on the earlier parts. The count of 2 after the removal is right only because the owner and "Петя" each played one round far above it.

There is a second weakness in the locking part. The connection "other" runs BEGIN EXCLUSIVE, and the call to removeDatabase stands after the inner block. If QCOMPARE(game.unsavedCount(), 2) fails, the function returns before that call. The connection stays registered under its name and still holds the exclusive transaction while game and run are destroyed. The destructor of SqliteRecords gives a busy diary one more second for waiting rounds, so a failure there is slow as well as untidy.

The older-version part already avoids this with qScopeGuard, so the file has two ways of doing the same job, and only one of them is safe. I could copy the scope guard to the locking part, but then the order of the guard and the QSqlDatabase variable has to be right in both places. A small struct, OtherProgram, which registers the connection in its constructor and removes it in its destructor, settles this once. It keeps no QSqlDatabase as a member, so no copy of the handle is alive when removeDatabase runs.

OtherProgram does not open the file in its constructor. QSqlDatabase::database() opens a registered connection when it is asked for one that is not open yet, and exec() and the counting query both go through file(). If the file cannot be opened, exec() returns false and the QVERIFY around it fails, which is what the present other.open() check achieves.

For the separate tests I need a short way to give a child a round. Place::play() starts a run of its own on the same diary, calls playAs() and ends one round. A run's own child is added when it is new, so play() both creates the child and gives it its score. It leaves the kept choice of player alone, because playAs() holds for that run only. Tests that care about the chosen player still call setPlayer() themselves.

The first test keeps its opening as it is and ends with the identity check that now introduces the rename. The check belongs there, since "Маша" comes from addChild() and "Петя" from a run that played under a new name. Comparing the two identities shows that the two ways of adding a child give two children. The check is moved, not loosened.

The rename test sets up the owner with score 11 and "Маша" with score 12, then plays 15 without a lock and 16 and 17 under the lock. Both under the present lines and in the new test, the scores of "Мария" come out as 12, 15, 16, 17. The round with score 15 has to stay, because run is given the name "Маша" without an identity and probably learns the identity by writing that round. Without it, the round with score 17 would have nothing but the old name to go by.

The present code shows only indirectly that the old name does not come back. After "Мария" is removed, the names are "Иван Петров" and "Петя", so no new "Маша" can have been made by the waiting rounds. Once removal is a separate test, that evidence would be lost. The rename test therefore compares the names right after sending and expects "Иван Петров" and "Мария". It also checks that the owner still has only the 11.

The owner plays a round in each of the new tests on purpose. The diary lists the children it knows, with the one who plays now among them. An owner who has never played, while another child is chosen, might not be listed. With a round in the file there is no doubt, and the expected lists of names do not rest on that detail.

The removal test has its own numbers. The owner has 11, "Мария" has 12 and 13, and "Петя" has 14, so the file holds 4 rounds before the removal and 2 after it. Two rounds for the removed child show that all of them go, not just the latest. "Мария" is also the chosen player when she is removed, and the call uses the name "мария" in lower case, as in the present lines. The scores of the other two children are compared afterwards, because a count of 2 alone would not say whose rounds remain.

Place::roundsInFile() counts through OtherProgram instead of the store's own connection. The present lines ask the store for its connection name, which works only because the store has used the file by then. A separate reader needs no such history and sees what is in the file. It returns -1 when the query fails, so a broken statement cannot pass for an empty table. The query object is declared after the connection and is therefore destroyed before it, which makes the explicit finish() unnecessary.

The last test needs the tables to exist and the store to have read the diary before "Оля" is inserted, because the case is about a row that appears behind the back of an open store. Comparing the names first takes care of both. The old check asks only that her identity is not null. I also remember that identity, play a round as "Оля" and compare again. An identity that changed on each read, or a second "Оля" made by playing, would pass the present check but fail the new ones. Her scores should then be just 12.

The qScopeGuard call goes away with the older-version block, and the QScopeGuard include goes with it. No program code needs to change, as every expectation follows from checks that are already here or from what the records promise about names and identities. It is still worth making the lock check fail on purpose once, to confirm that the connection is released and that the remaining tests run normally.

@@ -3,7 +3,6 @@
 #include "classcases.h"
 #include "sqliterecords.h"
 
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,12 +24,36 @@
             .targets = {}};
 }
 
+// Another program at work on the diary file. Its connection goes when it does, also when a check
+// fails halfway, and a transaction still open goes with the connection.
+struct OtherProgram
+{
+    static constexpr const char *connection = "other";
+
+    explicit OtherProgram(const QString &diary)
+    {
+        QSqlDatabase::addDatabase("QSQLITE", connection).setDatabaseName(diary);
+    }
+    ~OtherProgram() { QSqlDatabase::removeDatabase(connection); }
+
+    // Opened when first asked for.
+    QSqlDatabase file() const { return QSqlDatabase::database(connection); }
+    bool exec(const QString &sql) const { return QSqlQuery(file()).exec(sql); }
+};
+
 struct Place
 {
     QTemporaryDir dir;
     QString diary = dir.filePath("diary.sqlite"), settings = dir.filePath("settings.ini");
     SqliteRecords store{diary, settings, owner};
 
+    // One round of the child's, in a run of its own; a new child is added by it.
+    void play(const Child &child, int minute, int score)
+    {
+        SqliteRecords run(diary, settings, owner);
+        run.playAs(child);
+        run.roundEnded(round(minute, score));
+    }
     // The scores of the child's rounds, oldest first.
     QList<int> scores(const Child &child)
     {
@@ -40,6 +63,14 @@
         for (const DiaryRound &round : rounds)
             result.prepend(round.score);
         return result;
+    }
+    // Every child's rounds, as another program counts them in the file; -1 when it cannot.
+    int roundsInFile() const
+    {
+        const OtherProgram other(diary);
+        QSqlQuery count(other.file());
+        const bool counted = count.exec("SELECT count(*) FROM rounds") && count.next();
+        return counted ? count.value(0).toInt() : -1;
     }
     // The child of that name as the diary lists it; none with a null identity.
     Child listed(const QString &name)
@@ -91,10 +122,20 @@
         QCOMPARE(place.scores({owner.account, "Петя"}), QList<int>{13});
         QCOMPARE(place.store.player().name, "маша");
 
-        // A renamed child keeps its identity and gets the rounds that waited in the outbox: a
-        // game knows it from the choice of player, a run from its own rounds.
+        // The child added by name and the one added by playing are two.
         const QUuid masha = place.identity("Маша");
         QVERIFY(!masha.isNull() && masha != place.identity("Петя"));
+    }
+
+    // A renamed child keeps its identity and gets the rounds that waited in the outbox: a game
+    // knows it from the choice of player, a run from its own rounds.
+    void aRenamedChildGetsItsWaitingRounds()
+    {
+        Place place;
+        place.play(owner, 1, 11);
+        place.play({owner.account, "Маша"}, 2, 12);
+        const QUuid masha = place.identity("Маша");
+        QVERIFY(!masha.isNull());
         place.store.setPlayer(place.listed("Маша"));
         {
             SqliteRecords game(place.diary, place.settings, owner),
@@ -102,37 +143,59 @@
             run.playAs({owner.account, "Маша"});
             run.roundEnded(round(5, 15));
             {
-                QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-                other.setDatabaseName(place.diary);
-                QVERIFY(other.open() && QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
+                const OtherProgram other(place.diary);
+                QVERIFY(other.exec("BEGIN EXCLUSIVE"));
                 game.roundEnded(round(6, 16));
                 run.roundEnded(round(7, 17));
                 QCOMPARE(game.unsavedCount(), 2);
             }
-            QSqlDatabase::removeDatabase("other");
             QCOMPARE(place.store.renameChild({owner.account, "Маша"}, "Мария"), QString());
             QVERIFY(game.sendWaiting() && run.sendWaiting());
         }
         QCOMPARE(place.store.player().identity, masha);
         QCOMPARE(place.identity("Мария"), masha);
         QCOMPARE(place.scores({owner.account, "Мария"}), (QList<int>{12, 15, 16, 17}));
+        // The waiting rounds did not bring the old name back.
+        QCOMPARE(place.names(), (QStringList{"Иван Петров", "Мария"}));
+        QCOMPARE(place.scores(owner), QList<int>{11});
+    }
+
+    // A removed child goes with all its rounds, even when it is the one who plays now; the
+    // others keep theirs.
+    void aRemovedChildTakesItsRoundsAlong()
+    {
+        Place place;
+        place.play(owner, 1, 11);
+        place.play({owner.account, "Мария"}, 2, 12);
+        place.play({owner.account, "Мария"}, 3, 13);
+        place.play({owner.account, "Петя"}, 4, 14);
+        place.store.setPlayer(place.listed("Мария"));
+        QCOMPARE(place.roundsInFile(), 4);
         QCOMPARE(place.store.removeChild({owner.account, "мария"}), QString());
         QCOMPARE(place.names(), (QStringList{"Иван Петров", "Петя"}));
-        QSqlQuery left(QSqlDatabase::database(place.store.connectionName()));
-        QVERIFY(left.exec("SELECT count(*) FROM rounds") && left.next());
-        QCOMPARE(left.value(0).toInt(), 2);
-        left.finish();
-
-        // A child added by the version before has no identity: it gets one on the next read.
+        QCOMPARE(place.roundsInFile(), 2);
+        QCOMPARE(place.scores(owner), QList<int>{11});
+        QCOMPARE(place.scores({owner.account, "Петя"}), QList<int>{14});
+    }
+
+    // A child added by the version before has no identity: it gets one on the next read, and
+    // keeps it when it plays.
+    void aChildOfTheVersionBeforeGetsAnIdentity()
+    {
+        Place place;
+        place.play(owner, 1, 11);
+        QCOMPARE(place.names(), QStringList{"Иван Петров"});
         {
-            const auto close = qScopeGuard([] { QSqlDatabase::removeDatabase("older"); });
-            QSqlDatabase older = QSqlDatabase::addDatabase("QSQLITE", "older");
-            older.setDatabaseName(place.diary);
-            QVERIFY(older.open() &&
-                    QSqlQuery(older).exec("INSERT INTO children (account, name, "
-                                          "name_key) VALUES ('family', 'Оля', 'оля')"));
-        }
-        QVERIFY(!place.identity("Оля").isNull());
+            const OtherProgram older(place.diary);
+            QVERIFY(older.exec("INSERT INTO children (account, name, name_key) "
+                               "VALUES ('family', 'Оля', 'оля')"));
+        }
+        const QUuid olya = place.identity("Оля");
+        QVERIFY(!olya.isNull());
+        place.play({owner.account, "Оля"}, 2, 12);
+        QCOMPARE(place.identity("Оля"), olya);
+        QCOMPARE(place.scores({owner.account, "Оля"}), QList<int>{12});
+        QCOMPARE(place.names(), (QStringList{"Иван Петров", "Оля"}));
     }
 
     // The administrator's default the account may change; a grown-up's game is not recorded.
